The tutorial manager tests look only at the hints named in each check. Showing Drag verifies that Drag is on and Tap is off, so a manager that also switched on Swipe or Arrow would pass. Hiding has the same gap. We want each check of which hints are showing to account for all six, including after a refused call. The six types also need coverage of their own: each one shown, hidden and placed over an element without disturbing the others, and hiding all must clear a full layer, with and without the fade.

The fixture builds six hint objects under one layer, and the tests ask about them through `Shown(TutorialType)`, which reads the active flag of one entry of `m_tutorials`. Every answer therefore covers exactly one hint. What a test says about the other five depends on how many extra calls its author wrote, and in these tests that is one at most.

The faded show test makes the gap concrete. It shows `Drag`, then expects `Shown(TutorialType::Drag)` to be true and `Shown(TutorialType::Tap)` to be false. Suppose the manager also activated `Swipe` by mistake. Both expectations would still hold, because nobody asks about entry 2. If the same check compares the full set of showing hints, the actual value is "Drag, Swipe", the expected value is "Drag", and the test fails with both strings in the message.

Hiding is weaker still. The faded hide-all test shows only `Swipe` before the call and checks only `Swipe` after it. The unfaded one has `Arrow` and `Tap` showing and checks those two. A loop that stopped before the last entry would leave `Drop` active, and neither test would notice, since `Drop` is not showing in either of them. A hide-all check is only convincing when it starts from a layer with every hint showing.

I want one question that always covers the whole layer, so I replace `Shown` with `ShownHints`, which returns the names of all active hints, joined by a comma and a space, in the order the fixture creates them. An empty string means that nothing is showing. Each existing check on `Shown` becomes an equality on that string, which implies the old expectation and also fixes the state of the remaining hints, so nothing is loosened.

An alternative is to keep `Shown` and write six calls per check. That is noisy, and the next person to write a test would again list only the hints they have in mind. Another is a helper that takes a list of types and runs an expectation for each, but its failures would point into the helper rather than at the test. A returned string keeps the assertion in the test and prints the actual set when it fails, which is why I prefer it over a vector of enum values: `TutorialType` has no printer that I know of.

`ShownHints` should not read through `m_tutorials`. The refusal test shrinks that list to three entries and empties entry 1, so a helper going through it would lose sight of `Arrow`, `DragAndDrop` and `Drop`, and would dereference an empty `Ref` at `Drag`. The fixture therefore keeps its own `hints` vector of object pointers. The scene owns the objects, and resizing a list of weak `Ref` handles destroys none of them, so the pointers stay usable for the whole test body.

That independence also lets the refusal test say something new. After two out-of-range calls and one call on an empty entry, the showing set must still be empty, even among objects the manager can no longer reach. I expect this to hold because the manager needs the hint object before it can tell whether the hint is already showing, so the throw probably comes ahead of any change. I also check that `Tap` is showing before the final `HideAllTutorial(false)`, so that the empty result afterwards proves the hide did something.

Today the creation order lives in a bare list of names inside the constructor, with a comment warning that the order matters. The sweeps need both the type and the name of each hint, so I move this into a table, `kHints`, at the top of the namespace, and the constructor builds the objects from it. A `static_assert` against `Game::kTutorialTypeCount` stops the build when a type is added without a hint here. A reordered table would be caught by the sweep, because a type would then show an object with another type's name.

The first sweep shows and hides each type in turn and expects exactly that type's name, then an empty string. I set the layer's opacity to 0.4 beforehand and expect 0.4 at the end. Neither call asks for a fade, and the manager's contract is that showing without one keeps the opacity the layer has. The value 0.4 is deliberate, because at 0 or 1 a stray jump to that same end would go unseen.

The second sweep starts from the opposite state, with all six showing, and hides them one at a time in a mixed order. After `Arrow` goes, the expected string is "Tap, Drag, Swipe, DragAndDrop, Drop". After `DragAndDrop`, the last one, it is empty. I write the expected strings out in full rather than computing them, since a computed expectation would repeat the logic under test. The mixed order means that a hide which took the first showing hint instead of the named one would fail at the first step.

The third sweep covers `HideAllTutorial` on a full layer, once without the fade and once with it. Both must empty the showing set inside the call. The opacity differs: without the fade it is 0 at once, and with the fade it is still 1 until frames pass. After 20 frames, about 0.33 s against a hide duration of 0.25 s, it must be 0 in both cases. Running the unfaded case first means no earlier fade is active when the test sets the opacity back to 1.

Placement has the same blind spot as activation. The existing test follows only the `Tap` hint, so a call that moved a neighbour, or moved the wrong hint for another type, would not be caught there. The new test puts all six at the same starting point with depth 4, places one type over an element, and compares every hint's position. The chosen one must be at the element's middle with its depth kept, and the other five must be at the start. Each is put back before the next type.

That test uses an element with its default pivot, which is the centre of the rectangle, so the element's own position is the point to compare with. The off-centre pivot already has its case in the neighbouring test and does not need repeating for each type. I assert that the start and the middle are more than 100 units apart, because otherwise a hint that never moved could satisfy both comparisons. With an offset of (120, -80) the distance is about 144 even if the canvas sat at the origin.

The fade timing checks stay as they are, since the opacity belongs to the layer and not to a single hint. The manager itself needs no change, as everything expected here follows from its documented behaviour and from what the present tests already rely on. The only new include is `<vector>`, for the fixture's object list.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/scene/Transform.h"
@@ -22,6 +23,23 @@
 namespace {
 
 using Game::TutorialType;
+
+struct HintEntry {
+    TutorialType type;
+    const char* name;
+};
+
+// Every hint type with the name of its object, in the order of the type's values: the manager uses
+// the value as an index into its list, and the fixture fills that list from this table.
+constexpr HintEntry kHints[] = {
+    {TutorialType::Tap, "Tap"},
+    {TutorialType::Drag, "Drag"},
+    {TutorialType::Swipe, "Swipe"},
+    {TutorialType::Arrow, "Arrow"},
+    {TutorialType::DragAndDrop, "DragAndDrop"},
+    {TutorialType::Drop, "Drop"},
+};
+static_assert(std::size(kHints) == Game::kTutorialTypeCount, "a new TutorialType needs a hint here");
 
 // Six hints under one group, all hidden, the group transparent; fades of 0.5 s in and 0.25 s out,
 // linear, so a fade's progress can be read off the opacity.
@@ -32,29 +50,93 @@
         group = &layer.AddComponent<Engine::CanvasGroup>();
         group->SetAlpha(0.0f);
         tutorials = &layer.AddComponent<Game::TutorialManager>();
-        // The creation order is the lookup order: Shown turns a TutorialType into an index, and
-        // the refusal test expects Drag at entry 1. Reordering these names would make the tests
-        // look at the wrong hints.
-        for (const char* name : {"Tap", "Drag", "Swipe", "Arrow", "DragAndDrop", "Drop"}) {
-            Engine::GameObject& hint = Create(name, &layer);
+        for (const HintEntry& entry : kHints) {
+            Engine::GameObject& hint = Create(entry.name, &layer);
             hint.SetActive(false);
             tutorials->m_tutorials.emplace_back(&hint);
+            hints.push_back(&hint);
         }
         tutorials->m_canvasGroup = group;
         tutorials->m_showDuration = 0.5f;
         tutorials->m_hideDuration = 0.25f;
         tutorials->m_animationCurve = Engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
     }
-    bool Shown(TutorialType type) { return tutorials->m_tutorials[static_cast<int>(type)]->activeSelf(); }
+    // The names of all the hints showing, in the order of kHints, as "Tap, Drop"; empty when none
+    // is. Comparing the whole set also catches a call that touched a hint it was not asked about.
+    std::string ShownHints() const {
+        std::string names;
+        for (const Engine::GameObject* hint : hints) {
+            if (!hint->activeSelf()) continue;
+            if (!names.empty()) names += ", ";
+            names += hint->name();
+        }
+        return names;
+    }
+    void ShowEveryHint() {
+        for (const HintEntry& entry : kHints) tutorials->ShowTutorial(entry.type, false);
+    }
 
     Engine::CanvasGroup* group = nullptr;
     Game::TutorialManager* tutorials = nullptr;
+    // The hint objects themselves, owned by the scene. Kept apart from m_tutorials so that a test
+    // can still see them all after it has taken entries out of the manager's list.
+    std::vector<Engine::GameObject*> hints;
 };
+
+TEST_F(TutorialManagerTest, EveryTypeShowsAndHidesItsOwnHintAndNoOther) {
+    // Neither end of the range, so a jump to 0 or to 1 would be seen.
+    group->SetAlpha(0.4f);
+    for (const HintEntry& entry : kHints) {
+        SCOPED_TRACE(entry.name);
+        tutorials->ShowTutorial(entry.type, false);
+        EXPECT_EQ(ShownHints(), entry.name);
+        tutorials->HideTutorial(entry.type, false);
+        EXPECT_EQ(ShownHints(), "");
+    }
+    // No call asked for a fade, so the layer keeps the opacity it had.
+    Frames(5);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.4f);
+}
+
+TEST_F(TutorialManagerTest, HidingOneHintLeavesTheOthersShown) {
+    ShowEveryHint();
+    ASSERT_EQ(ShownHints(), "Tap, Drag, Swipe, Arrow, DragAndDrop, Drop");
+    // Out of list order, so hiding the first hint showing instead of the named one would fail.
+    const struct {
+        TutorialType hidden;
+        const char* left;
+    } steps[] = {
+        {TutorialType::Arrow, "Tap, Drag, Swipe, DragAndDrop, Drop"},
+        {TutorialType::Tap, "Drag, Swipe, DragAndDrop, Drop"},
+        {TutorialType::Drop, "Drag, Swipe, DragAndDrop"},
+        {TutorialType::Swipe, "Drag, DragAndDrop"},
+        {TutorialType::Drag, "DragAndDrop"},
+        {TutorialType::DragAndDrop, ""},
+    };
+    for (const auto& step : steps) {
+        tutorials->HideTutorial(step.hidden, false);
+        EXPECT_EQ(ShownHints(), step.left);
+    }
+}
+
+TEST_F(TutorialManagerTest, HidingAllClearsALayerWithEveryHintShown) {
+    for (bool fade : {false, true}) {
+        SCOPED_TRACE(fade ? "with fade" : "without fade");
+        ShowEveryHint();
+        ASSERT_EQ(ShownHints(), "Tap, Drag, Swipe, Arrow, DragAndDrop, Drop");
+        group->SetAlpha(1.0f);
+        tutorials->HideAllTutorial(fade);
+        // The objects go inside the call either way; only the opacity waits for the fade.
+        EXPECT_EQ(ShownHints(), "");
+        EXPECT_FLOAT_EQ(group->alpha(), fade ? 1.0f : 0.0f);
+        Frames(20);
+        EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+    }
+}
 
 TEST_F(TutorialManagerTest, AFadedShowBringsTheLayerToFullOpacityOverTheShowDuration) {
     tutorials->ShowTutorial(TutorialType::Drag, true);
-    EXPECT_TRUE(Shown(TutorialType::Drag));
-    EXPECT_FALSE(Shown(TutorialType::Tap));
+    EXPECT_EQ(ShownHints(), "Drag");
     // 15 frames are 0.25 s, half of the fade, so the linear curve gives about 0.5. The wide bounds
     // leave room for a frame more or less.
     Frames(15);
@@ -85,10 +167,10 @@
     tutorials->ShowTutorial(TutorialType::Tap, true);
     Frames(10);
     ASSERT_GT(group->alpha(), 0.0f);
+    ASSERT_EQ(ShownHints(), "Tap, Arrow");
     tutorials->HideAllTutorial(false);
     EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
-    EXPECT_FALSE(Shown(TutorialType::Tap));
-    EXPECT_FALSE(Shown(TutorialType::Arrow));
+    EXPECT_EQ(ShownHints(), "");
     // 40 frames are about 0.67 s, longer than the whole fade in, so a fade that had survived the
     // hide would have raised the opacity by now.
     Frames(40);
@@ -99,7 +181,7 @@
     tutorials->ShowTutorial(TutorialType::Swipe, true);
     Frames(40);
     tutorials->HideAllTutorial(true);
-    EXPECT_FALSE(Shown(TutorialType::Swipe));
+    EXPECT_EQ(ShownHints(), "");
     // The fade has been asked for but no frame has passed, so the opacity is still where the show
     // left it.
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
@@ -116,9 +198,8 @@
     Frames(40);
     tutorials->ShowTutorial(TutorialType::Drop, false);
     tutorials->HideTutorial(TutorialType::DragAndDrop, true);
-    EXPECT_FALSE(Shown(TutorialType::DragAndDrop));
     // The fade belongs to the layer, so the hint still shown fades with it.
-    EXPECT_TRUE(Shown(TutorialType::Drop));
+    EXPECT_EQ(ShownHints(), "Drop");
     // 20 frames are about 0.33 s, enough for the whole fade out.
     Frames(20);
     EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
@@ -138,11 +219,11 @@
     tutorials->ShowTutorial(TutorialType::Tap, true);
     Frames(40);
     tutorials->HideTutorial(TutorialType::Tap, false);
-    EXPECT_FALSE(Shown(TutorialType::Tap));
+    EXPECT_EQ(ShownHints(), "");
     // Hiding without a fade switches the object off and leaves the shared opacity alone.
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
     tutorials->ShowTutorial(TutorialType::Drag, false);
-    EXPECT_TRUE(Shown(TutorialType::Drag));
+    EXPECT_EQ(ShownHints(), "Drag");
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
     Frames(5);
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
@@ -174,7 +255,7 @@
     hint.SetPosition({0.0f, 0.0f, 4.0f});
 
     tutorials->ShowTutorialOver(TutorialType::Tap, first, true);
-    EXPECT_TRUE(Shown(TutorialType::Tap));
+    EXPECT_EQ(ShownHints(), "Tap");
     EXPECT_LT(Engine::Distance(hint.position(), {centreOf(first).x, centreOf(first).y, 4.0f}), 0.01f)
         << "the hint keeps its depth and sits on the element's middle";
     Frames(15);
@@ -187,6 +268,34 @@
     Frames(17);
     EXPECT_GE(group->alpha(), halfway);
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+}
+
+TEST_F(TutorialManagerTest, EveryTypeShownOverAnElementMovesItsOwnHintAndNoOther) {
+    Engine::GameObject& board = Create("Board");
+    board.AddComponent<Engine::Canvas>();
+    Engine::RectTransform& target = Engine::RequireRectTransform(Create("Target", &board));
+    target.SetAnchoredPosition({120.0f, -80.0f});
+    Frames(1);
+    // The default pivot is the centre, so the element's position is its middle.
+    const Engine::Vector3 middle = target.position();
+    const Engine::Vector3 start(0.0f, 0.0f, 4.0f);
+    const Engine::Vector3 over(middle.x, middle.y, start.z);
+    // Otherwise a hint that never moved could pass for a placed one.
+    ASSERT_GT(Engine::Distance(start, over), 100.0f);
+    for (Engine::GameObject* hint : hints) hint->transform().SetPosition(start);
+
+    for (const HintEntry& entry : kHints) {
+        SCOPED_TRACE(entry.name);
+        tutorials->ShowTutorialOver(entry.type, target, false);
+        EXPECT_EQ(ShownHints(), entry.name);
+        for (Engine::GameObject* hint : hints) {
+            const Engine::Vector3 expected = hint->name() == entry.name ? over : start;
+            EXPECT_LT(Engine::Distance(hint->transform().position(), expected), 0.01f) << hint->name();
+            // Back to the start for the next type.
+            hint->transform().SetPosition(start);
+        }
+        tutorials->HideTutorial(entry.type, false);
+    }
 }
 
 TEST_F(TutorialManagerTest, ATypeWithoutAHintObjectIsRefusedAndNamesTheEntry) {
@@ -203,10 +312,13 @@
         // entry from an index past the end; the message does.
         EXPECT_NE(std::string(e.what()).find("m_tutorials[1] (Drag)"), std::string::npos) << e.what();
     }
+    // The refused calls switched nothing on, not even an object the list no longer holds.
+    EXPECT_EQ(ShownHints(), "");
     // Hiding everything skips what is missing.
     tutorials->ShowTutorial(TutorialType::Tap, false);
+    EXPECT_EQ(ShownHints(), "Tap");
     tutorials->HideAllTutorial(false);
-    EXPECT_FALSE(Shown(TutorialType::Tap));
+    EXPECT_EQ(ShownHints(), "");
 }
 
 }  // namespace
